The wave image tests cut an otherwise correct image short at just one length, 11 bytes, with its header sizes left as they were. A file truncated in a chunk header, the format or the samples goes unchecked. Check that truncation at any byte is refused, whether the format or the data comes last, and that losing just trailing bytes is still accepted. Reads past the cut should be detectable.

The present check for a cut image is the last expectation of the test before `RefusesARiffSizeTooSmallForWave`. It copies the first 11 bytes of a valid image into a new `ByteVector` and expects a refusal. That length stops inside the 12-byte RIFF and WAVE header, so a parser that merely tests for a minimum length passes. A real truncated file is more likely to end further on, with intact tags and sizes that promise more bytes than there are.

I want to walk through the lengths instead of picking a few offsets by hand. An image with a format chunk and 10 data bytes is 54 bytes long: 12 of header, 24 for the format chunk and 18 for the data chunk. With the present lines only length 11 of such an image is tried. With the new loop, lengths 0 to 53 must be refused, and 54 must be accepted so that the refusals cannot come from a broken image. Length 40, for example, ends before the data size field, and length 53 loses just the last sample.

One chunk order is not enough, because with the data last a cut inside the format chunk never follows a complete data chunk. I therefore add a second image with the format last. Its 7 data bytes give an odd chunk with a pad byte and a total of 52 bytes, and the different total also tells the two images apart in a failure message. I keep the data at an even size when it comes last. With an odd size, cutting one byte would remove only the pad byte, and whether that should be refused is a separate question.

The way the bytes reach the parser matters too. A plain `ByteVector` may have spare capacity behind its end, where an overread can go unnoticed. The test builder already offers `ExactBuffer`, a heap block of exactly the given size meant for AddressSanitizer, so a small helper, `acceptsCutTo`, copies the prefix into one and reports whether `parseWaveImage` accepts it. Returning a `bool` instead of the parsed image is deliberate: the samples point into the buffer, which is gone once the helper returns. I assume `parseWaveImage` takes a span of const bytes, which is what `ExactBuffer::bytes()` supplies; that is probably so, and compiling will settle it.

The limit also needs pinning from the other side, so that a refusal depends on the RIFF image being incomplete and not on the buffer being shorter than before. With 2 trailing bytes after the 54-byte image, lengths 54, 55 and 56 must be accepted, while 53 must be refused because the data size still counts the missing sample. These expectations describe behaviour the parser should already have, so nothing outside the tests has to change. The existing 11-byte expectation stays as it is.

@@ -32,6 +32,14 @@
 std::optional<WaveImage> parse(const ByteVector& image)
 {
     return parseWaveImage(image);
+}
+
+// Whether the parser takes the first `length` bytes of `image`. They are handed over in a heap
+// block of exactly that size, so that AddressSanitizer reports a read past the cut.
+bool acceptsCutTo(const ByteVector& image, std::size_t length)
+{
+    const test::ExactBuffer cut(std::span<const std::byte>(image).first(length));
+    return parseWaveImage(cut.bytes()).has_value();
 }
 
 bool samplesAre(const WaveImage& wave, const ByteVector& expected)
@@ -139,6 +147,31 @@
     EXPECT_FALSE(parse(notWave));
     // 11 bytes are shorter than the 12-byte RIFF and WAVE header.
     EXPECT_FALSE(parse(ByteVector(image.begin(), image.begin() + 11)));
+}
+
+TEST(WaveImage, RefusesAnImageCutShortAtAnyByte)
+{
+    // The sizes in the headers stay as they were, so each cut leaves the image incomplete. With
+    // the fmt chunk last, some cuts fall into it after a whole data chunk.
+    const ByteVector dataLast = riffImage({formatChunk(kMono8), dataChunk(10)});
+    const ByteVector formatLast = riffImage({dataChunk(7), formatChunk(kMono8)});
+    for (const ByteVector& image : {dataLast, formatLast}) {
+        EXPECT_TRUE(acceptsCutTo(image, image.size()));
+        for (std::size_t length = 0; length < image.size(); ++length)
+            EXPECT_FALSE(acceptsCutTo(image, length))
+                << "cut to " << length << " of " << image.size() << " bytes";
+    }
+}
+
+TEST(WaveImage, AcceptsACutThatOnlyLosesTrailingBytes)
+{
+    const std::size_t trailing = 2;
+    const ByteVector image = riffImage({formatChunk(kMono8), dataChunk(10)}, trailing);
+    const std::size_t riffEnd = image.size() - trailing;
+    for (std::size_t length = riffEnd; length <= image.size(); ++length)
+        EXPECT_TRUE(acceptsCutTo(image, length)) << "cut to " << length << " bytes";
+    // One byte less takes away the last sample, which the data size still counts.
+    EXPECT_FALSE(acceptsCutTo(image, riffEnd - 1));
 }
 
 TEST(WaveImage, RefusesARiffSizeTooSmallForWave)
